LoadOverlaySettings and SaveOverlaySettings each spell out the section name and all 23 keys of the overlay settings by hand. Only a comment asks that the two lists agree. If a key is mistyped or forgotten on one side, the saved value silently reads back as its default. Loading also repeats default values that OverlaySettings already has.

Each key should be stated once for both directions, and the defaults should come from OverlaySettings alone. Existing settings files must load as they do today, and saving must write the same keys and values in the same order.

LoadOverlaySettings and SaveOverlaySettings are mirror images written out by hand. Loading names 23 keys and assigns each to a field, while saving names the same 23 keys again and takes the value from the same field. The section name "CsvModImage" also stands in both functions. Nothing connects the two lists except the comment above the save, which says that the names must stay the same, otherwise a saved value reads back as its default.

That failure is awkward because it is silent. If "ProporzioneCerchi" were misspelt in the save only, the writer would store the number under the wrong key. The reader would then not find its own key and would return 18. No call fails, and SaveOverlaySettings still returns the result of UpdateIniFile, so a user would see only that the circle size does not survive a restart. The same happens when someone adds a field to one list and forgets the other.

The defaults are a second duplication. LoadOverlaySettings passes 20, 10, 18, 80 and 50 for the proportions, -1 for the outlines, and 0 or 16777215 for the colours. OverlaySettings has member initialisers with the same meaning: the same integers, black and white for the colours, false for the switches and empty texts. The two sets agree today, but a later change to one of them would make a missing key give something other than a fresh OverlaySettings.

I want one function that names each key next to its field, and two small types that decide which way the value travels. MoveSettings is a template over the mover and the settings type. Loading hands it a SettingsReader and a mutable OverlaySettings. Saving hands it a SettingsWriter and a const one. A key then exists in one place, so the two directions cannot disagree about its name or about which field it belongs to.

I considered a table of entries with a key, a kind and a pointer to member. The fields have four types, bool, int, QColor and std::string, so the table would need either a variant or four separate tables. Four tables would also change the order in which the keys are written, because the present order mixes the types. Plain calls in a template keep the order, need no dispatch code, and let the compiler check the type of each field.

The catalogue in core/settings_values.h describes kinds, defaults and ranges of settings too, so it is another candidate. It does not link an entry to a field of OverlaySettings, though, so a mapping from key to field would still have to be written here. Whether its defaults and ranges for this section match the ones used here would also have to be checked first. I leave it out of this change.

For the defaults, SettingsReader treats the value that a field holds on entry as its default. LoadOverlaySettings starts from a freshly constructed OverlaySettings, so each field holds its initialiser when MoveSettings reaches it. Bool and Text pass that value to the ini reader as the fallback. Integer does the same and assigns only when the number is within the range. No default has to be written next to a key any more.

Colours need a little care. Today a missing "Color_BordoSuperiore" gives NumberToColor(16777215). Under the new code the field starts as white, ColorToNumber turns it into 16777215, and NumberToColor turns that back into a colour. I keep this round trip through the number instead of leaving the field untouched, so that the resulting QColor is produced by the same function as before, whether or not the key is present.

The range rule must survive unchanged: a value out of range gives the default and not the nearest limit. With ProporzioneTop=150, the present lambda sees that 150 is above 100 and returns its def argument, 20. In the new Integer, value is 20 on entry, 150 fails the check against 100, and value remains 20. With ProporzioneTop=33, both versions accept the number and the field becomes 33.

The comparison must also stay on the long long. Take ProporzioneBottom=4294967316, which is 2 to the power of 32 plus 20. The present code compares the long long with 100, rejects it and gives 10. If the number were narrowed first, it would typically become 20 and pass as valid. The new Integer reads into a long long and casts only after both comparisons succeed, so it gives 10 as well.

Saving does not check ranges today, and I do not want it to start doing so. A top_proportion of 150 is written as 150 now, and SettingsWriter writes 150 too. Its Integer therefore takes the two limits only because the shared calls pass them, and it leaves those parameters unnamed. The return value of WriteString is ignored in the present save, and the writer ignores it in the same way.

The const on the settings parameter does useful work. SaveOverlaySettings receives a const OverlaySettings, so the template is instantiated with const fields, which SettingsWriter accepts by value or by const reference. Pairing SettingsReader with const settings by mistake would not compile, because its methods take mutable references. The callers notice nothing: both public signatures are untouched, and the settings window and the start-up code keep calling them with SettingsFilePath().

Three comments have to follow. The header comment should say that loading and saving share one key list, and the warning above the save loses its purpose, because there is no second list to keep in step. The comment above PenStyleOf says that the ini reader lets -1 to 5 through. That range now stands in MoveSettings, so the comment should point there. PenStyleOf itself still maps both -1 and 5 to NoPen.

A test should set all 23 fields to values other than their defaults, save, load and compare each field, since a default value would hide a lost key. A second test should load a file without the section and compare the result with OverlaySettings{}, which pins down the single source of defaults. Two further cases are worth having: a proportion of 150 that loads as the default, and an outline of 5 that loads as 5. To guard the file format, a test can also compare the names and order that IniFile::Keys returns for "CsvModImage" with a literal list, because a round trip alone would not catch a key renamed in both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Paints coloured bars, corner circles and centred texts over an image and keeps the settings for
  * them. DrawBitmap works from the settings it is handed; loading and saving move them between an
- * OverlaySettings and one ini section. The process-wide current settings are a separate copy
- * behind a mutex: neither loading nor saving changes it, so a caller must pass loaded settings to
- * SetCurrentOverlaySettings for them to take effect.
+ * OverlaySettings and one ini section, both through the one key list in MoveSettings. The
+ * process-wide current settings are a separate copy behind a mutex: neither loading nor saving
+ * changes it, so a caller must pass loaded settings to SetCurrentOverlaySettings for them to take
+ * effect.
  */
 #include "exchange/import_overlay.h"
 
@@ -23,8 +24,8 @@
 std::mutex overlay_mutex;
 OverlaySettings current_overlay;
 
-// Numbers outside 0 to 4 mean no outline. The ini reader lets -1 to 5 through, so both of its ends
-// land here as NoPen.
+// Numbers outside 0 to 4 mean no outline. MoveSettings gives the ini reader the range -1 to 5, so
+// both of its ends land here as NoPen.
 Qt::PenStyle PenStyleOf(int style) {
   switch (style) {
     case 0: return Qt::SolidLine;
@@ -92,6 +93,64 @@
   // pixels are slack on the right, and left alignment keeps them from shifting the text.
   painter.drawText(QRect((width - tw) / 2, band_top + (band - th) / 2, tw + 8, th),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+constexpr const char* kSection = "CsvModImage";
+
+// Fills fields from the section. The value a field holds on entry is its default.
+struct SettingsReader {
+  const IniFile& ini;
+  void Bool(const char* key, bool& value) const { value = ini.ReadBool(kSection, key, value); }
+  // A value out of range gives the default, not the nearest limit: a ProporzioneTop of 150 becomes
+  // 20. The check is done on the long long, before narrowing to int could alter the number.
+  void Integer(const char* key, int& value, int lo, int hi) const {
+    const long long v = ini.ReadInteger(kSection, key, value);
+    if (v >= lo && v <= hi) value = static_cast<int>(v);
+  }
+  void Colour(const char* key, QColor& value) const {
+    value = NumberToColor(ini.ReadInteger(kSection, key, ColorToNumber(value)));
+  }
+  void Text(const char* key, std::string& value) const { value = ini.ReadString(kSection, key, value); }
+};
+
+// Writes fields to the section. Ranges are not checked here; that happens on loading.
+struct SettingsWriter {
+  IniFile& ini;
+  void Bool(const char* key, bool value) const { ini.WriteBool(kSection, key, value); }
+  void Integer(const char* key, int value, int, int) const { ini.WriteInteger(kSection, key, value); }
+  void Colour(const char* key, const QColor& value) const {
+    ini.WriteInteger(kSection, key, ColorToNumber(value));
+  }
+  void Text(const char* key, const std::string& value) const { ini.WriteString(kSection, key, value); }
+};
+
+// The one list of keys, in the order they are written. Mover is SettingsReader or SettingsWriter;
+// Settings is const when writing.
+template <typename Mover, typename Settings>
+void MoveSettings(const Mover& ini, Settings& s) {
+  ini.Bool("Check_BarraSuperiore", s.top_bar);
+  ini.Colour("Color_BarraSuperiore", s.top_colour);
+  ini.Integer("ProporzioneTop", s.top_proportion, 1, 100);
+  ini.Integer("BordoSuperiore", s.top_outline, -1, 5);
+  ini.Colour("Color_BordoSuperiore", s.top_outline_colour);
+  ini.Bool("Check_BarraInferiore", s.bottom_bar);
+  ini.Colour("Color_BarraInferiore", s.bottom_colour);
+  ini.Integer("ProporzioneBottom", s.bottom_proportion, 1, 100);
+  ini.Integer("BordoInferiore", s.bottom_outline, -1, 5);
+  ini.Colour("Color_BordoInferiore", s.bottom_outline_colour);
+  ini.Bool("Check_CerchiInferiori", s.circles);
+  ini.Colour("Color_Cerchi", s.circle_colour);
+  ini.Integer("ProporzioneCerchi", s.circle_proportion, 1, 100);
+  ini.Integer("BordoCerchi", s.circle_outline, -1, 5);
+  ini.Colour("Color_BordoCerchi", s.circle_outline_colour);
+  ini.Bool("Check_TestoSuperiore", s.top_text_on);
+  ini.Text("TestoSuperiore", s.top_text);
+  ini.Integer("ProporzioneTestoSuperiore", s.top_text_proportion, 1, 100);
+  ini.Colour("PanelColoreTestoSuperiore", s.top_text_colour);
+  ini.Bool("Check_TestoInferiore", s.bottom_text_on);
+  ini.Text("TestoInferiore", s.bottom_text);
+  ini.Integer("ProporzioneTestoInferiore", s.bottom_text_proportion, 1, 100);
+  ini.Colour("PanelColoreTestoInferiore", s.bottom_text_colour);
 }
 
 }  // namespace
@@ -140,72 +199,14 @@
 OverlaySettings LoadOverlaySettings(const std::string& ini_path) {
   OverlaySettings s;
   IniFile ini(ini_path);
-  const std::string sec = "CsvModImage";
-  auto b = [&](const char* key, bool def) { return ini.ReadBool(sec, key, def); };
-  // A value out of range gives the default, not the nearest limit: a ProporzioneTop of 150 becomes
-  // 20. The check is done on the long long, before narrowing to int could alter the number.
-  auto i = [&](const char* key, int def, int lo, int hi) {
-    long long v = ini.ReadInteger(sec, key, def);
-    return static_cast<int>(v < lo || v > hi ? def : v);
-  };
-  auto c = [&](const char* key, long long def) { return NumberToColor(ini.ReadInteger(sec, key, def)); };
-  s.top_bar = b("Check_BarraSuperiore", false);
-  s.top_colour = c("Color_BarraSuperiore", 0);
-  s.top_proportion = i("ProporzioneTop", 20, 1, 100);
-  s.top_outline = i("BordoSuperiore", -1, -1, 5);
-  s.top_outline_colour = c("Color_BordoSuperiore", 16777215);
-  s.bottom_bar = b("Check_BarraInferiore", false);
-  s.bottom_colour = c("Color_BarraInferiore", 0);
-  s.bottom_proportion = i("ProporzioneBottom", 10, 1, 100);
-  s.bottom_outline = i("BordoInferiore", -1, -1, 5);
-  s.bottom_outline_colour = c("Color_BordoInferiore", 16777215);
-  s.circles = b("Check_CerchiInferiori", false);
-  s.circle_colour = c("Color_Cerchi", 0);
-  s.circle_proportion = i("ProporzioneCerchi", 18, 1, 100);
-  s.circle_outline = i("BordoCerchi", -1, -1, 5);
-  s.circle_outline_colour = c("Color_BordoCerchi", 16777215);
-  s.top_text_on = b("Check_TestoSuperiore", false);
-  s.top_text = ini.ReadString(sec, "TestoSuperiore", "");
-  s.top_text_proportion = i("ProporzioneTestoSuperiore", 80, 1, 100);
-  s.top_text_colour = c("PanelColoreTestoSuperiore", 0);
-  s.bottom_text_on = b("Check_TestoInferiore", false);
-  s.bottom_text = ini.ReadString(sec, "TestoInferiore", "");
-  s.bottom_text_proportion = i("ProporzioneTestoInferiore", 50, 1, 100);
-  s.bottom_text_colour = c("PanelColoreTestoInferiore", 0);
+  // s is fresh, so the initialisers in OverlaySettings are the defaults.
+  MoveSettings(SettingsReader{ini}, s);
   return s;
 }
 
-// Section and key names must stay the same as in LoadOverlaySettings, otherwise a saved value
-// reads back as its default. Ranges are not checked here; that happens on loading. The result is
-// that of UpdateIniFile.
+// The result is that of UpdateIniFile.
 bool SaveOverlaySettings(const std::string& ini_path, const OverlaySettings& s) {
-  return UpdateIniFile(ini_path, [&](IniFile& ini) {
-    const std::string sec = "CsvModImage";
-    auto c = [&](const char* key, const QColor& colour) { ini.WriteInteger(sec, key, ColorToNumber(colour)); };
-    ini.WriteBool(sec, "Check_BarraSuperiore", s.top_bar);
-    c("Color_BarraSuperiore", s.top_colour);
-    ini.WriteInteger(sec, "ProporzioneTop", s.top_proportion);
-    ini.WriteInteger(sec, "BordoSuperiore", s.top_outline);
-    c("Color_BordoSuperiore", s.top_outline_colour);
-    ini.WriteBool(sec, "Check_BarraInferiore", s.bottom_bar);
-    c("Color_BarraInferiore", s.bottom_colour);
-    ini.WriteInteger(sec, "ProporzioneBottom", s.bottom_proportion);
-    ini.WriteInteger(sec, "BordoInferiore", s.bottom_outline);
-    c("Color_BordoInferiore", s.bottom_outline_colour);
-    ini.WriteBool(sec, "Check_CerchiInferiori", s.circles);
-    c("Color_Cerchi", s.circle_colour);
-    ini.WriteInteger(sec, "ProporzioneCerchi", s.circle_proportion);
-    ini.WriteInteger(sec, "BordoCerchi", s.circle_outline);
-    c("Color_BordoCerchi", s.circle_outline_colour);
-    ini.WriteBool(sec, "Check_TestoSuperiore", s.top_text_on);
-    ini.WriteString(sec, "TestoSuperiore", s.top_text);
-    ini.WriteInteger(sec, "ProporzioneTestoSuperiore", s.top_text_proportion);
-    c("PanelColoreTestoSuperiore", s.top_text_colour);
-    ini.WriteBool(sec, "Check_TestoInferiore", s.bottom_text_on);
-    ini.WriteString(sec, "TestoInferiore", s.bottom_text);
-    ini.WriteInteger(sec, "ProporzioneTestoInferiore", s.bottom_text_proportion);
-    c("PanelColoreTestoInferiore", s.bottom_text_colour);
-  });
+  return UpdateIniFile(ini_path, [&](IniFile& ini) { MoveSettings(SettingsWriter{ini}, s); });
 }
 
 // Returns a copy, so the caller can draw for as long as it needs without holding the lock. Until
